GrowingVar is meant to sum cross-products about the mean of the first frames asked for, but with more than one frame its reference is not that mean. Make it the true mean, so that series with large means do not lose digits to cancellation.

The first call to GrowingVar::at, when added_ is 0, is supposed to set reference_ to the mean of the frames asked for. It assigns zeros to reference_ and then adds each frame's values to it. However, the values lambda subtracts reference_ whenever that vector is not empty, and after the assign it is no longer empty whenever there are variables. Each frame therefore has the running sum subtracted before it is added back, which leaves only that frame's own value in reference_. After the loop, reference_ holds the last frame, and the division by frames turns that into the last frame over the frame count.

Take one variable with the values 10, 12 and 14. The present lines take y as 10, 2 and 2, so reference_ goes through 10, 12 and 14 and ends at 14 / 3, about 4.67. With the fix it is 36 / 3 = 12, and the values about it are -2, 0 and 2. A constant 1000 over 50 frames shows the cost more clearly: the reference is 20 today, so every summed value is 980, whereas about the true mean every value is 0. In exact arithmetic the centred cross-products do not depend on the reference, so this probably shows up only as lost digits, and most where the mean is large beside the variation.

I make the lambda return the raw values and subtract reference_ in the loop that extends the sums, where the reference is already final. Accumulating into a local vector while reference_ is still empty would also work, but it would keep the emptiness test whose hidden dependence on state causes the error. Because the lambda no longer gives values about the reference, I rename it raw_values and correct its comment.

A first call with one frame gets the same reference as before, and one with zero frames still gets zeros. Fitted numbers can move in their last digits, which the class allows for: it promises agreement with fit_var to single-precision rounding, not bit for bit. A test should give the bins a mean much larger than their variation, grow the sample over several calls, and compare each fit with fit_var on the same frames.

@@ -316,26 +316,28 @@
   const int lb = raw_.frame_length;
   const int p = lags_;
   const auto all = static_cast<std::size_t>(variables_);
-  // A frame's variables, about the reference.
-  const auto values = [&](int f, std::vector<double>& out) {
+  // A frame's variables as the spectra hold them, the reference not yet taken off: the
+  // reference itself is made from them.
+  const auto raw_values = [&](int f, std::vector<double>& out) {
     for (std::size_t k = 0; k < bins_.size(); ++k) {
       const Complex c = raw_.at(f, bins_[k]);
       out[2 * k] = c.real();
       out[2 * k + 1] = 2 * bins_[k] == lb ? 0.0 : c.imag();
     }
-    for (std::size_t v = 0; v < out.size() && !reference_.empty(); ++v) out[v] -= reference_[v];
   };
   std::vector<double> y(all);
   if (added_ == 0) {
+    // The mean of the first frames asked for: sums about it do not cancel when they are centred.
     reference_.assign(all, 0.0);
     for (int f = 0; f < frames; ++f) {
-      values(f, y);
+      raw_values(f, y);
       for (std::size_t v = 0; v < all; ++v) reference_[v] += y[v];
     }
     for (double& r : reference_) r = frames > 0 ? r / frames : 0.0;
   }
   for (int t = added_; t < frames; ++t) {
-    values(t, y);
+    raw_values(t, y);
+    for (std::size_t v = 0; v < all; ++v) y[v] -= reference_[v];
     std::copy_backward(row_.begin(), row_.end() - static_cast<std::ptrdiff_t>(all), row_.end());
     std::copy(y.begin(), y.end(), row_.begin());
     for (std::size_t v = 0; v < all; ++v) totals_[v] += y[v];
